`sizer-cli set` should accept a size typed the way people usually write one, with spaces around the separator and no quotes. Today `set --foreground 1280 x 720` is refused and 720 is called an extra argument, although the quoted form is accepted.

The unquoted form should set the same width and height, with any separator that the quoted form takes. If something follows the height, the message should name that argument, not the height. A height that does not read should be reported as a height. The help for `set` should describe the spelling and show an example of it.

A shell splits an unquoted `1280 x 720` into three arguments, so `ReadSize` receives the values 1280, x and 720. The present code refuses anything longer than two values before it looks at what the values are, and it names `values[2]`. The user therefore reads `лишний аргумент «720»`, which points at the height, a part that is as right as the width. The comment above that check records this outcome, so it is a known limit of the reader and not an accident of parsing.

The help makes this easier to run into. It says that x, × or the Russian х stands between the numbers, and then adds that one argument also works, with `"1280 x 720"` in quotes. Someone who skims that line can easily leave the quotes out, and the resulting message does not mention them.

What distinguishes this form is the middle argument: it is exactly one character, and that character is a size separator. `sizing::IsSizeSeparator` already answers the second half of that and covers x, X, × and both cases of the Cyrillic letter, so a small helper that also checks the length is enough. Using that function keeps the unquoted form in step with the separators that `ParseSizePair` documents. The length check matters because the number rule accepts x as a hexadecimal prefix. An argument such as x720 is a number under that rule, and it must not be mistaken for a separator.

I could instead join the three values with spaces and hand the text to `ParseSizePair`. That gives the right size for good input, but it returns only an empty optional on failure, so the message could no longer say which side is wrong. It would also look for the split again, although the arguments already show where it is. The two-argument branch parses each side with `ParseSizeValue` and has its own message for the width and for the height. I prefer to reuse that branch and only let the position of the height vary: index 1 normally, index 2 after a lone separator.

The same index settles the extra-argument check, because the first value after the height is the extra one. For `1280 x 720`, the present lines return the message about 720, while the new lines store width 1280 and height 720 and set `sizeGiven`. For `1280 x 720 5`, the present lines again name 720, while the new lines name 5. For `800 600 720` the middle value is no separator, so the height stays at index 1 and 720 is still named as extra.

Some incomplete and malformed inputs need care. `1280 x` has two values, so the separator test does not apply, and x is still parsed as the height, with the same height message if it does not read. `1280 x abc` used to complain about an extra argument and now says that the height `«abc»` does not read as a number, which is the useful answer. A single argument gives index 1, passes the count check and goes on to the one-argument branch as before. The separator test asks for more than two values first, so `values[1]` is never read out of range.

The help text has to follow, since it is kept by hand beside the code. The description should say that the separator may be joined to both numbers or stand with a space on each side, and it should keep the quoted form. I also want an unquoted example among those for `set`. The unit tests walk the rows of `Verbs()`, and they probably parse the examples, though that still has to be checked. The new example is a valid command either way.

A test should pin down that `1280 x 720` gives the same command as `1280x720`, and repeat this with × and the Cyrillic х. It should also check that `1280 x 720 5` names 5, that `800 600 720` names 720, and that a bad width or height around a lone separator gets its own message. A hexadecimal pair such as `0x1F4 x 0x1F4` is worth including too, because it must give 500 for both sides even though each number contains an x.

@@ -7,6 +7,8 @@
  */
 #include "cli/verb_table.h"
 
+#include <cstddef>
+
 #include "cli/command_line.h"
 #include "cli/verbs.h"
 #include "core/presets/settings_writer.h"
@@ -19,16 +21,29 @@
 
 using Text = std::u16string;
 
-// WIDTHxHEIGHT in one argument, or WIDTH and HEIGHT in two.
+// Whether the argument is nothing but the sign between a width and a height, as the middle one of
+// an unquoted 1280 x 720 is. A longer argument such as x720 is not: the number rule reads that as
+// a hexadecimal number.
+bool IsLoneSeparator(const Text& value) {
+  return value.size() == 1 && sizing::IsSizeSeparator(value[0]);
+}
+
+// WIDTHxHEIGHT in one argument, WIDTH and HEIGHT in two, or both with a lone separator between
+// them in three.
 std::optional<Text> ReadSize(const std::vector<Text>& values,
                              Command& command) {
   // Reached for set only when no preset was given, because ReadSetArguments skips this reader when
   // a preset stands without a size.
   if (values.empty())
     return u"не указан размер: нужно ШИРИНАxВЫСОТА или ШИРИНА ВЫСОТА";
-  // An unquoted 1280 x 720 arrives as three arguments and ends here, with 720 named as the extra
-  // one. Quoted, it is one argument and goes to ParseSizePair.
-  if (values.size() > 2) return u"лишний аргумент " + Quoted(values[2]);
+  // An unquoted 1280 x 720 arrives as three arguments, and only a lone separator in the middle
+  // makes room for the third. Quoted, it is one argument and goes to ParseSizePair.
+  const bool separated = values.size() > 2 && IsLoneSeparator(values[1]);
+  const std::size_t heightAt = separated ? 2 : 1;
+  // The first argument after the height is the extra one: 720 in 800 600 720, but 5 in
+  // 1280 x 720 5.
+  if (values.size() > heightAt + 1)
+    return u"лишний аргумент " + Quoted(values[heightAt + 1]);
   if (values.size() == 1) {
     // One argument must hold both dimensions: 1280x720 sets width 1280 and height 720, while a
     // lone 1280 is refused.
@@ -42,14 +57,14 @@
     command.sizeGiven = true;
     return {};
   }
-  // Two arguments are parsed straight into the command, so 800 600 gives width 800 and height 600.
-  // A bad height is found after the width has been stored; the returned message marks the command
-  // as wrong.
+  // Here the width and the height are arguments of their own and are parsed straight into the
+  // command, so 800 600 and 800 x 600 both give width 800 and height 600. A bad height is found
+  // after the width has been stored; the returned message marks the command as wrong.
   command.sizeGiven = true;
   if (!sizing::ParseSizeValue(values[0], command.size.width))
     return u"ширина " + Quoted(values[0]) + u" не читается как число";
-  if (!sizing::ParseSizeValue(values[1], command.size.height))
-    return u"высота " + Quoted(values[1]) + u" не читается как число";
+  if (!sizing::ParseSizeValue(values[heightAt], command.size.height))
+    return u"высота " + Quoted(values[heightAt]) + u" не читается как число";
   return {};
 }
 
@@ -126,7 +141,8 @@
          u"РАЗМЕР: ШИРИНАxВЫСОТА или ШИРИНА ВЫСОТА; числа как в полях "
          u"главного окна\n"
          u"(десятичные или шестнадцатеричные: $1F4, 0x1F4); между ними\n"
-         u"x, × или русская х; можно и одним аргументом: \"1280 x 720\".\n"
+         u"x, × или русская х, слитно или с пробелом с обеих сторон:\n"
+         u"1280x720, 1280 x 720; можно и одним аргументом: \"1280 x 720\".\n"
          u"JSON при кодах 0 и 3 — объект {\"handle\", \"requested\":\n"
          u"{\"width\", \"height\"}, \"actual\": {\"width\", \"height\"}},\n"
          u"где задано место, с \"left\" и \"top\" в обоих; при коде 6\n"
@@ -134,6 +150,7 @@
          u"подходящих окон, как в list; при остальных кодах ничего.",
      .examples =
          u"sizer-cli set --title-has Блокнот 1280x720\n"
+         u"sizer-cli set --process notepad.exe 1280 x 720\n"
          u"sizer-cli set --foreground 800 600 --size-of client --center",
      .run = RunSet},
     {.verb = Verb::kWatch,
